While the main window waits for a controller, it shows a wait cursor and disabled controls, but nothing tells the user how long the wait has lasted. A controller that is slow or silent therefore looks like a hung program. Show in the window title that communication is going on and how many seconds have passed. Quick answers should leave the title alone, and the normal title should return when the wait ends.

awaitController blocks its caller in a nested event loop until the job for a controller is finished. Meanwhile the client area is disabled and the wait cursor shows, and neither of these changes as time passes. The connection test and the initialisation steps both go through this function. A controller that does not answer probably uses up its timeout several times over before the job fails, and a job also waits for a visit already running on the same controller. The user then looks at a greyed window with no way to tell a long wait from a freeze.

The nested loop already keeps timers running, so a QTimer that lives only for the duration of awaitController can refresh a text on the window's thread. I choose the window title because it needs no new widget in a window whose controls are all disabled at that moment, and because on a desktop without a tray the title can usually still be read in the taskbar when the window is minimised. A label or the progress bar would need space in the layout and a rule for when it is visible. Reporting from inside the work function would not help either, since a single blocking library call gives no chance to report anything.

The text comes from a small helper, waitingTitle, which takes the normal title and the elapsed milliseconds. Below two full seconds it returns the title unchanged, so a controller that answers promptly causes no flicker. Suppose the title is "Main". After 1400 ms the title is still "Main", and after 12300 ms it reads "Main - 正在通讯 (12 秒)". With the present lines it is "Main" at both moments. The elapsed time comes from a QElapsedTimer rather than from counting timer ticks, because ticks can arrive late when the window's thread is busy. The timer fires every 200 ms, so the displayed number follows the real seconds closely.

The title is read before the loop and set again straight after it, so the ending of the job does not matter: success, failure and an application quit that ends the loop early all restore it. If the apply step has already run, done is true, the loop is skipped, and setting the title again changes nothing. The new lambda refers to locals of this stack frame, but its timer is a local too, so it cannot fire after the function returns. The job does not touch any of the new locals. The function comment speaks of "the lambdas" in general, so it has to say that it means the job's lambdas, and it should mention the title as well.

A test should submit work that sleeps for about three seconds, sample windowTitle() from a timer during the wait, and expect the seconds text to appear. After awaitController returns, the title must equal the one from before the call. A second case with work that returns at once should see no other title at any point. It still has to be checked that nothing else sets the window title during such a wait, because the restore would overwrite it.

@@ -17,11 +17,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+
+// A wait for a controller shorter than this leaves the window title alone.
+constexpr qint64 kQuietWaitSeconds = 2;
+
+// The window title during a wait for a controller: the normal title at first, then the title
+// followed by the whole seconds waited so far.
+QString waitingTitle(const QString &title, qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < kQuietWaitSeconds) return title;
+    return title + QStringLiteral(" - 正在通讯 (%1 秒)").arg(seconds);
+}
 
 // Places a label at x, y with its natural size. A width above zero fixes it, as for the font name
 // and size labels.
@@ -452,8 +465,9 @@
 }
 
 // Runs work as a job for key and waits in a nested event loop, so timers and painting go on while
-// the client area is disabled and the wait cursor shows. The lambdas capture done and waiting by
-// reference, and both live on this stack frame until the apply step has set done.
+// the client area is disabled and the wait cursor shows. During a long wait the window title counts
+// the seconds. The job's lambdas capture done and waiting by reference, and both live on this stack
+// frame until the apply step has set done.
 void TFormMain::awaitController(const ControllerKey &key, const std::function<void()> &work)
 {
     QEventLoop waiting;
@@ -468,9 +482,18 @@
             waiting.quit();
         };
     });
+    const QString title = windowTitle();
+    QElapsedTimer waited;
+    waited.start();
+    // Fires several times a second, so that the title skips no second when a tick comes late.
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this,
+            [&] { setWindowTitle(waitingTitle(title, waited.elapsed())); });
+    titleTimer.start(200);
     // The check covers an apply step that already ran before the loop started. A quit() made
     // before exec() does not end a later exec().
     if (!done) waiting.exec();
+    setWindowTitle(title);
     QApplication::restoreOverrideCursor();
     mClientArea->setEnabled(true);
 }
